The check that keeps hot keys on one line misses real breaks. It looks only at the first hot key in a label's text. When a hot key has several modifiers, it looks only at the last modifier and the key. It also lays the text out without taking off the label's own margin. A translation that splits "Ctrl +" from "Alt+s", or breaks a second hot key, therefore passes although the user sees two instructions. Every hot key in the text should be checked from first modifier to key, at the width the label really has, and a test should prove such breaks are noticed.

hotKeyStaysOnOneLine asks labelLines for the lines of the label's text and runs one regular expression over the plain text. It then requires that the first and the last character of the match lie on the same line. That comparison is sound. The weakness is in what it is applied to: which characters the expression matches, how many matches are looked at, and the width at which the lines are computed. Each of these can make the test pass on a label whose hot key is visibly broken.

The first cause is the pattern. It wants one word, a plus sign, and then a single word character followed by a word boundary. In "Ctrl + Alt+s" the attempt that starts at "Ctrl" reaches the "A" of "Alt" and fails there, because "l" follows and there is no boundary. The engine moves on and matches "Alt+s". The first modifier is then outside the match, so a line break after "Ctrl +" is never seen.

The second cause is that hotKey.match(plain) returns only the first match. A text that names two hot keys has its second one ignored. This is not far-fetched, because the program has an application-wide Quit command on Ctrl+Q besides whatever key such a label names. If the first hot key is intact, the test passes whatever happens to the next one.

The third cause is the width in labelLines. The comment there says that contentsRect leaves out the label's frame and margins, but this is only true of the frame and the contents margins that every widget has. QLabel has a margin() of its own, which it takes off contentsRect when it draws the text. With such a margin the document is laid out wider than the label draws it, so a break on screen may not exist in the computed lines.

Here are concrete positions. The text "Ctrl + Alt+s" has twelve characters. In a label slightly narrower than the text, the break comes at a blank, most naturally before "Alt", which gives lines (0,7) and (7,5). Today the match is "Alt+s", positions 7 to 11, so both ends are on line 1 and the test passes. With the modifier part allowed to repeat, the match covers positions 0 to 11. Its ends are on lines 0 and 1, and the failure reads "Ctrl + Alt+s" breaks after "Ctrl + ".

For the pattern I put the word, its blanks and its plus sign in a group that occurs one or more times, and keep the single-character key with its boundary at the end. A hot key with one modifier, such as "Ctrl + s", still matches exactly as before. I considered letting the key be any word, but that would also accept ordinary text with a plus sign in it. The labels checked here spell their key as one character, so the key part stays as strict as it is.

For the number of matches I use globalMatch and go through all of them, collecting a message for each hot key that breaks. Collecting is better than stopping at the first, because a translator can then repair the whole text in one pass. A text without any hot key must remain a failure. Otherwise a label that lost its hot key in translation would produce an empty loop and pass, so that case is reported explicitly before the loop starts.

The width becomes contentsRect().width() minus twice margin(), since the margin applies on the left and on the right. For a label with a zero margin() the result is the same as today. I also correct the comment, because its claim about margins is what hid the problem. I prefer this to calling the label's heightForWidth, which accounts for the margin but gives only a height and not where the lines break.

The logic moves from the test body into a helper next to labelLines, because I want to run it on labels I control. While it sits inside hotKeyStaysOnOneLine, it can only be exercised through the two real screens, and those pass whether the check is sharp or blunt. The helper returns a list of problems, and the test requires the list to be empty and prints it otherwise. The existing failure wording for a break stays. A start position that lies on no line still counts as a problem, now with a text of its own, and a text without a hot key is now introduced by a short phrase.

The new test builds a word-wrapped QLabel with "Ctrl + Alt+s" and measures the text with the label's own font metrics, so no pixel size is tied to a particular font. "Alt+s" has no blank and no break opportunity, so the line can only break around the first plus sign. That is exactly the break that is missed today. At 20 px more than the text's width nothing may be reported, which guards against a helper that complains about everything.

Three situations must then give exactly one problem. With the same width and a margin of 20, the text has 20 px less than it needs, while the present layout would still give it 20 px more. Without the margin but 10 px too narrow, only the first modifier is separated. With "Ctrl+s" on a line of its own before the same hot key, the first match is whole and only the second is broken. The distances of 10 and 20 px leave room for rounding between the font metrics and the document layout.

The new test is a plain one without rows, since it depends on no translation. The rows for the two screens keep their data and their label. They become stricter, so a translation that really breaks a hot key would now fail, which is the purpose. As far as the current texts go, each label probably names a single hot key with one modifier and has no margin of its own, in which case the verdict for those rows does not change.

@@ -181,9 +181,9 @@
         document.setHtml(label->text());
     else
         document.setPlainText(label->text());
-    // contentsRect leaves out the label's frame and margins, so the text is broken at the width
-    // the label really has for it.
-    document.setTextWidth(label->contentsRect().width());
+    // contentsRect leaves out the label's frame but not its margin(), which is taken off on both
+    // sides, so the text is broken at the width the label really has for it.
+    document.setTextWidth(label->contentsRect().width() - 2 * label->margin());
     // Asking for its size lays the document out.
     if (document.size().isEmpty())
         return {};
@@ -201,6 +201,40 @@
     return lines;
 }
 
+// What is wrong with the hot keys in a word-wrapped label's text: each one
+// that is broken across lines, or that there is none at all.
+QStringList hotKeyProblems(const QLabel *label)
+{
+    QString plain;
+    const QList<QPair<int, int>> lines = labelLines(label, &plain);
+    // Returns the index of the line that holds position, or -1 when no line does, as for the break
+    // character between blocks.
+    const auto lineOf = [&lines](int position) {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (position >= lines[i].first && position < lines[i].first + lines[i].second)
+                return i;
+        }
+        return -1;
+    };
+    // One or more modifiers, each with its "+", and the key, with plain or non-breaking blanks.
+    static const QRegularExpression hotKey(
+        QStringLiteral("(?:\\w+[ \\x{a0}]*\\+[ \\x{a0}]*)+\\w\\b"));
+    auto it = hotKey.globalMatch(plain);
+    if (!it.hasNext())
+        return {QStringLiteral("no hot key in \"%1\"").arg(plain)};
+    QStringList problems;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch found = it.next();
+        const int first = lineOf(int(found.capturedStart()));
+        if (first < 0)
+            problems << QStringLiteral("\"%1\" starts on no line").arg(found.captured());
+        else if (first != lineOf(int(found.capturedEnd()) - 1))
+            problems << QStringLiteral("\"%1\" breaks after \"%2\"")
+                            .arg(found.captured(), plain.mid(lines[first].first, lines[first].second));
+    }
+    return problems;
+}
+
 } // namespace
 
 // The data functions make one row per locale found in initTestCase. init gives every row the same
@@ -223,6 +257,7 @@
     void defaultBackupNameFits();
     void hotKeyStaysOnOneLine_data();
     void hotKeyStaysOnOneLine();
+    void brokenHotKeysAreFound();
 
 private:
     // All rows work on the one application object that BackupApplication::instance() returns.
@@ -487,7 +522,8 @@
     }
 }
 
-// "Ctrl + s" broken across two lines reads as two instructions.
+// "Ctrl + s" broken across two lines reads as two instructions. That goes for
+// every hot key the text names, from its first modifier to its key.
 void TextsFitTest::hotKeyStaysOnOneLine()
 {
     QFETCH(QString, locale);
@@ -501,30 +537,29 @@
     const auto *label = shown->findChild<QLabel *>(QStringLiteral("completeWithErrorsTextLabel"));
     QVERIFY(label);
 
-    QString plain;
-    const QList<QPair<int, int>> lines = labelLines(label, &plain);
-    // A modifier's name, its "+" and the key, with plain or non-breaking blanks.
-    static const QRegularExpression hotKey(QStringLiteral("\\w+[ \\x{a0}]*\\+[ \\x{a0}]*\\w\\b"));
-    const QRegularExpressionMatch found = hotKey.match(plain);
-    QVERIFY2(found.hasMatch(), qPrintable(plain));
-    // Returns the index of the line that holds position, or -1 when no line does, as for the break
-    // character between blocks. With lines (0,30) and (30,12), position 29 gives 0 and position 30
-    // gives 1.
-    const auto lineOf = [&lines](int position) {
-        for (int i = 0; i < lines.size(); ++i) {
-            if (position >= lines[i].first && position < lines[i].first + lines[i].second)
-                return i;
-        }
-        return -1;
-    };
-    // The first character of the match must lie on a line.
-    const int first = lineOf(int(found.capturedStart()));
-    QVERIFY(first >= 0);
-    // The match's last character is at capturedEnd() - 1; if it lies on a different line than the
-    // first character, the failure quotes the hot key and the line where it starts.
-    QVERIFY2(first == lineOf(int(found.capturedEnd()) - 1),
-             qPrintable(QStringLiteral("\"%1\" breaks after \"%2\"")
-                            .arg(found.captured(), plain.mid(lines[first].first, lines[first].second))));
+    const QStringList problems = hotKeyProblems(label);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// The check itself notices a break after the first of two modifiers, one that
+// only the label's margin causes, and one in a later hot key.
+void TextsFitTest::brokenHotKeysAreFound()
+{
+    const QString hotKey = QStringLiteral("Ctrl + Alt+s"); // can break only at its blanks
+    QLabel label(hotKey);
+    label.setWordWrap(true);
+    const int whole = label.fontMetrics().horizontalAdvance(hotKey);
+    label.resize(whole + 20, 100);
+    QCOMPARE(hotKeyProblems(&label), QStringList());
+    // The margin leaves 20 px less than the hot key needs.
+    label.setMargin(20);
+    QCOMPARE(int(hotKeyProblems(&label).size()), 1);
+    label.setMargin(0);
+    label.resize(whole - 10, 100);
+    QCOMPARE(int(hotKeyProblems(&label).size()), 1);
+    // A first hot key that stays whole does not hide the second.
+    label.setText(QStringLiteral("Ctrl+s\n") + hotKey);
+    QCOMPARE(int(hotKeyProblems(&label).size()), 1);
 }
 
 TOLVA_UI_TEST_MAIN(TextsFitTest)
